The pump release test installs a flush callback that only counts its calls and leaves the outbox alone. It therefore says nothing about which messages the callback finds or whether it runs before the journal sync, and it never covers a callback that really takes the messages away, as a sending one does. Please cover a sending callback for steps that journal an accept or a promise. In the flushed cases, also check that the callback finds just the accept and runs ahead of the sync. Across callback and outbox, no message may be lost, repeated or reordered.

The test drives one step through `engine_pump` and looks at the outbox at two moments: when the journal descriptor is synced, through `counting.on_sync`, and after the pump returns. The flush callback comes before both of these and is barely used. It is `return flushes++, ok();`, so the test learns how many times it ran and nothing else. The order that matters to a real node is that the accept is handed to the callback before the leader waits on its own disk. That order is only implied here.

The gap shows with the case "accept record, flushed". Today the outbox at the sync is `{accept}`, `flushes` ends at 1, and the outbox afterwards is accept, heartbeat, accepted, commit. Suppose a pump put the accept into the outbox early but called `flush` only after the sync. It would give exactly those three results and pass, although the early release would then gain nothing. The count alone cannot tell the two orders apart.

The second weakness is that the callback leaves the outbox full. The engine documents `FlushCallback` as sending the outbox at once, and a node installs it so that accepts leave before the leader's own journal sync. A callback that does this must take the messages out, otherwise the accept would still be waiting and could be sent again. A pump that decided what was already released by looking for it in the outbox would work with the counting callback and repeat the accept with a sending one.

So the cases need three kinds of callback instead of two: none, one that leaves the outbox as it is, and one that empties it. I replace the `bool flush` field with a small enum, `FlushMode`. A second `bool` next to the first would allow the meaningless combination of no callback that nevertheless sends, and two adjacent booleans in a table row are hard to read. I keep the leaving callback because its cases pin something different: the accept still stands in the outbox when the sync happens.

Inside the callback I record the message kinds it finds in `at_flush`, which also replaces the counter, since its size is the number of calls. The callback also expects `at_sync` to be empty, and this is the check that fixes the order. `at_sync` receives an entry only for syncs of the journal descriptor, so a sync of some other file before the flush does not disturb it. The step has a single accept, addressed to member 2, so the one flush must find exactly `{accept}`.

With the sending callback, the accept case runs as follows. The callback finds `{accept}`, appends it to `sent` and clears the outbox. At the sync the outbox is therefore empty, which is why the two new rows expect `{}` there. After the pump the outbox should hold heartbeat, accepted and commit. Appended to what the callback took, that gives accept, heartbeat, accepted, commit, the same `accept_first` the other synced cases expect. A repeated accept or a lost heartbeat would break this equality.

I collect both parts into one `sent` list so that the existing comparison serves every mode. When nothing was taken, `sent` starts empty and holds exactly the outbox, so the older cases are compared as before. I add the sending variant for the promise record as well as the accept record, because both force a sync. The commit record alone causes no sync, and its row already expects no flush, so a sending callback there would never run and would show nothing new. `at_flush` must be empty for that row and for the row without a callback.

The check on the number of flushes becomes an `ASSERT_EQ`, because the next check reads `at_flush[0]`. Turning messages into their kinds is now needed at the sync and in the callback, so I move that loop into `kinds_of`. The opening comment also has to mention a callback that takes the messages, since the test now covers both behaviours.

These expectations rest on the documented contract of the callback and on what the test already demands of the outbox, so I expect them to hold with the pump as it is. Running the test still has to confirm that. I leave out a callback that returns an error: the engine says such a failure does not mark it failed, but whether the pump still returns success would have to be checked first. Messages addressed to the node itself are a separate matter too, because they go back into the core and can start further steps.

@@ -1,6 +1,7 @@
 // What the outbox holds at the moment the pump syncs the journal: only the
 // accepts to other members may leave before it, with or without a flush
-// callback to send them.
+// callback to send them, and whether that callback leaves the outbox as it is
+// or takes the messages out of it.
 #include "engine/engine_pump.h"
 #include "tests/engine/counting_fs.h"
 #include "tests/engine/engine_test_support.h"
@@ -8,10 +9,23 @@
 namespace qv::test {
 namespace {
 
+// What a case's flush callback does with the outbox.
+enum class FlushMode : uint8_t {
+    none,    // no callback installed
+    leaves,  // looks at the messages and leaves them there
+    sends,   // takes every message out, as sending them does
+};
+
+std::vector<MessageKind> kinds_of(const std::vector<PaxosMessage>& messages) {
+    std::vector<MessageKind> kinds;
+    for (const PaxosMessage& m : messages) kinds.push_back(m.kind);
+    return kinds;
+}
+
 struct ReleaseCase {
     const char* name;
     JournalRecordKind record;
-    bool flush;
+    FlushMode flush;
     size_t syncs;
     std::vector<MessageKind> at_sync;  // outbox when the journal was synced
 };
@@ -20,10 +34,12 @@
     const std::vector<MessageKind> accept_first = {MessageKind::accept, MessageKind::heartbeat, MessageKind::accepted,
                                             MessageKind::commit};
     const ReleaseCase cases[] = {
-        {"accept record, flushed", JournalRecordKind::accept, true, 1, {MessageKind::accept}},
-        {"accept record, no callback", JournalRecordKind::accept, false, 1, {MessageKind::accept}},
-        {"promise record", JournalRecordKind::promise, true, 1, {MessageKind::accept}},
-        {"commit record alone", JournalRecordKind::commit, true, 0, {}},
+        {"accept record, flushed", JournalRecordKind::accept, FlushMode::leaves, 1, {MessageKind::accept}},
+        {"accept record, sent by the callback", JournalRecordKind::accept, FlushMode::sends, 1, {}},
+        {"accept record, no callback", JournalRecordKind::accept, FlushMode::none, 1, {MessageKind::accept}},
+        {"promise record", JournalRecordKind::promise, FlushMode::leaves, 1, {MessageKind::accept}},
+        {"promise record, sent by the callback", JournalRecordKind::promise, FlushMode::sends, 1, {}},
+        {"commit record alone", JournalRecordKind::commit, FlushMode::leaves, 0, {}},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,12 +51,23 @@
         std::vector<std::vector<MessageKind>> at_sync;
         counting.on_sync = [&](const CountingFs::SyncEvent& s) {
             if (s.fd != journal_fd) return;
-            std::vector<MessageKind> kinds;
-            for (const PaxosMessage& m : e->outbox) kinds.push_back(m.kind);
-            at_sync.push_back(kinds);
+            at_sync.push_back(kinds_of(e->outbox));
         };
-        size_t flushes = 0;
-        if (c.flush) e->flush = [&] { return flushes++, ok(); };
+        std::vector<std::vector<MessageKind>> at_flush;
+        // What left in all: what the callback took, then what the pump left
+        // in the outbox.
+        std::vector<MessageKind> sent;
+        if (c.flush != FlushMode::none) {
+            e->flush = [&] {
+                EXPECT_TRUE(at_sync.empty()) << "flushed only after the journal sync";
+                at_flush.push_back(kinds_of(e->outbox));
+                if (c.flush == FlushMode::sends) {
+                    sent.insert(sent.end(), at_flush.back().begin(), at_flush.back().end());
+                    e->outbox.clear();
+                }
+                return ok();
+            };
+        }
 
         PaxosOutput& out = *e->output;
         out.reset();
@@ -65,8 +92,11 @@
         if (c.syncs != 0) {
             EXPECT_EQ(at_sync[0], c.at_sync);
         }
-        EXPECT_EQ(flushes, c.flush && c.syncs != 0 ? 1u : 0u);
-        std::vector<MessageKind> sent;
+        const bool flushed = c.flush != FlushMode::none && c.syncs != 0;
+        ASSERT_EQ(at_flush.size(), flushed ? 1u : 0u);
+        if (flushed) {
+            EXPECT_EQ(at_flush[0], (std::vector<MessageKind>{MessageKind::accept}));
+        }
         for (const PaxosMessage& m : e->outbox) sent.push_back(m.kind);
         if (c.syncs != 0) {
             EXPECT_EQ(sent, accept_first);
